The provisioning query tests spell out the same error-line prefix in each expected message, and they wrap the calls whose output they check in hand-written capture blocks that keep result and output apart. Where several calls share one capture, the check cannot tell which call printed what: two refusals pass as long as two lines come out in total. Make these tests shorter and easier to read, with the expected result and output of each such call stated together, and with silence or the single error line checked per call. The calls, their order, expected results and message texts stay the same.

Both tests check two things about a call: the value it returns and what it prints on standard output. At present each such check has the same shape. A variable `out` receives the result of `capture_stdout`, an `EXPECT_EQ` on the return value sits inside the lambda, and a second assertion on `out` follows after the lambda closes. The result and the output of one call therefore stand in separate statements, and `out` is reassigned from one scenario to the next.

The expected messages repeat themselves too. Four regular expressions start with the same escaped prefix, `\[E:_pta_invoke_prov_query:\d+\] `, and three of them are split over two raw string literals because the line would otherwise be too long. What differs between the scenarios is only the text after the prefix, such as the TEE code and the origin, and that is the part a reader has to pick out of the escapes. If the log format or the routine's name changes, the same correction is needed in four places.

There is also a small weakness in what the shared captures prove. The two refusals, one for a null buffer and one for a zero size, run inside one capture, and the pattern ends in `{2}`. If the null buffer printed the line twice and the zero size printed nothing, that pattern would still match. Likewise, the queries for 0, 1, 2 and 255 share one capture that is compared with the empty string. If one of them printed something, the failure would show the text but not say which query produced it.

The test support already has what I need for the calls. `printed` takes the expected result and a function, captures the output, checks the result and returns the text, and it shows the output when the result is wrong. `att_support.hpp` declares it and this file already includes that header, so no new include is needed. With `printed` as the first argument of `EXPECT_EQ` or `matches`, one statement holds the call, its result and its output, and the `out` variables disappear from both tests.

For the messages I add a small function, `query_error`, in the anonymous namespace. It puts the prefix in front of a message and a newline after it, and returns the pattern for one complete line. The message is inserted into the pattern as it stands, so it is read as a regular expression as well. That is safe for the four texts used here, which consist of letters, digits, underscores and spaces, and the comment on the function says so, because a later message with parentheses or a dot would need escaping.

I considered two other helpers from the same support code. `is_error` already recognises one error line of a named function and escapes the message, but it returns a plain bool, so a failed `EXPECT_TRUE` would no longer show the actual output unless every call streamed it. `matches` returns an assertion result that includes both the output and the pattern, and I want to keep that. `expect_calls` runs a table of calls, but a wrong result inside it is reported at a line of the support header without the row's index. Separate statements cost little more and let each failure name its own line in the test.

Take the query for 256 as an example. Today the lambda checks that the result is -1, and the text `[E:_pta_invoke_prov_query:N] TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4` plus a newline, where N is some line number, is matched afterwards by a pattern in two pieces. With `printed(-1, ...)` and `query_error` the same result and the same text are required, and `query_error` assembles an equivalent pattern. The one difference is that the newline is now a real newline character in the pattern and not the escape `\n`; both match exactly one newline.

The refusals are where the check becomes stricter. Suppose the null buffer call printed two lines and the zero size call printed none. Under the present lines the combined text is two matching lines and the test passes. Under the new lines the first call's output is compared with a pattern for one line and fails, and so does the empty output of the second. For the behaviour the test describes, one line for each refused call, both assertions hold. I keep the pattern in a local `refused`, so that the message is written once for the two cases.

The order of the calls matters and does not change. The journal is read right after the four queries and must hold four records, with `records[3]` being the query for 255. `printed` calls its function once and opens no session unless asked, so it should add nothing to the journal. In the second test the session is already open, so I leave the session argument at its default. The two `karst_emu_fail_nth` calls each still come directly before the single call they are meant to break, with only comments in between.

The return value for a failed registration needs some care. That call is expected to return the TEE code itself, so the first argument to `printed` is `static_cast<int>(TEEC_ERROR_OUT_OF_MEMORY)`, the same conversion the present comparison uses, while the other failures expect -1. The lambdas that pass `status` capture it by reference, and those that pass only constants need no capture. No extra test is necessary, since these are the tests themselves; what they must go on pinning down is each result, the silence of the four answered queries, and the exact text of each error line.

@@ -11,16 +11,19 @@
 // journal of calls made to the secure world.
 class ProvQueryTest : public KarstTest {};
 
+// The pattern of the one error line _pta_invoke_prov_query prints for message. The message becomes
+// part of the regular expression as it is, so special characters in it would need escaping.
+std::string query_error(const std::string &message) {
+    return R"(\[E:_pta_invoke_prov_query:\d+\] )" + message + "\n";
+}
+
 TEST_F(ProvQueryTest, YesNoAndFailure) {
-    std::string out = capture_stdout([] {
-        // With no canned answer, the emulator says yes (0) for questions 0 and 1 and no (-1) for 2
-        // and 255, and prints nothing for a no.
-        EXPECT_EQ(pta20_prov_query(0), 0);  // the device key
-        EXPECT_EQ(pta20_prov_query(1), 0);  // the factory chain
-        EXPECT_EQ(pta20_prov_query(2), -1); // no certificate replaced yet
-        EXPECT_EQ(pta20_prov_query(255), -1);
-    });
-    EXPECT_EQ(out, "") << "a no is silent";
+    // With no canned answer, the emulator says yes (0) for questions 0 and 1 and no (-1) for 2
+    // and 255. Neither a yes nor a no prints anything.
+    EXPECT_EQ(printed(0, [] { return pta20_prov_query(0); }), "");  // the device key
+    EXPECT_EQ(printed(0, [] { return pta20_prov_query(1); }), "");  // the factory chain
+    EXPECT_EQ(printed(-1, [] { return pta20_prov_query(2); }), ""); // no certificate replaced yet
+    EXPECT_EQ(printed(-1, [] { return pta20_prov_query(255); }), "") << "a no is silent";
     const auto records = journal();
     // One record per query above, in call order, so records[3] is the query for 255.
     ASSERT_EQ(records.size(), 4u);
@@ -46,9 +49,8 @@
 
     // Unlike 255, which is a silent no, 256 is refused by the trusted app with bad parameters
     // (origin 0x4), and that failure is logged.
-    out = capture_stdout([] { EXPECT_EQ(pta20_prov_query(256), -1); });
-    EXPECT_TRUE(matches(out, R"(\[E:_pta_invoke_prov_query:\d+\] TEEC_InvokeCommand failed )"
-                             R"(with code 0xffff0006 origin 0x4\n)"));
+    EXPECT_TRUE(matches(printed(-1, [] { return pta20_prov_query(256); }),
+                        query_error("TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4")));
 }
 
 TEST_F(ProvQueryTest, ACallersBufferKeepsTheAnswer) {
@@ -67,30 +69,24 @@
     EXPECT_EQ(pta_invoke_prov_query(22, 0, status, sizeof status), 0);
     EXPECT_EQ(status[0], 0);
 
-    std::string out = capture_stdout([&] {
-        // The underscore variant refuses a null buffer or a zero size before any TEE call, once
-        // for each case.
-        EXPECT_EQ(_pta_invoke_prov_query(22, 0, nullptr, 16), -1);
-        EXPECT_EQ(_pta_invoke_prov_query(22, 0, status, 0), -1);
-    });
-    EXPECT_TRUE(
-        matches(out, R"((\[E:_pta_invoke_prov_query:\d+\] Incorrect buf or buf size\n){2})"));
+    // The underscore variant refuses a null buffer or a zero size before any TEE call, with one
+    // error line for each case.
+    const std::string refused = query_error("Incorrect buf or buf size");
+    EXPECT_TRUE(matches(printed(-1, [] { return _pta_invoke_prov_query(22, 0, nullptr, 16); }),
+                        refused));
+    EXPECT_TRUE(matches(printed(-1, [&] { return _pta_invoke_prov_query(22, 0, status, 0); }),
+                        refused));
 
     karst_emu_fail_nth(KARST_EMU_REGISTER, 1, TEEC_ERROR_OUT_OF_MEMORY);
-    out = capture_stdout([&] {
-        // When registration fails, the underscore variant returns the TEE code itself, cast to
-        // int.
-        EXPECT_EQ(_pta_invoke_prov_query(22, 0, status, 16),
-                  static_cast<int>(TEEC_ERROR_OUT_OF_MEMORY));
-    });
-    EXPECT_TRUE(matches(out, R"(\[E:_pta_invoke_prov_query:\d+\] TEEC_RegisterSharedMemory )"
-                             R"(failed with code 0xffff000c\n)"));
+    // When registration fails, the underscore variant returns the TEE code itself, cast to int.
+    EXPECT_TRUE(matches(printed(static_cast<int>(TEEC_ERROR_OUT_OF_MEMORY),
+                                [&] { return _pta_invoke_prov_query(22, 0, status, 16); }),
+                        query_error("TEEC_RegisterSharedMemory failed with code 0xffff000c")));
     karst_emu_fail_nth(KARST_EMU_INVOKE, 1, TEEC_ERROR_BUSY);
     // Given no buffer, the wrapper still reaches TEEC_InvokeCommand, so it supplies one of its
     // own; the invoke failure is mapped to -1.
-    out = capture_stdout([&] { EXPECT_EQ(pta_invoke_prov_query(22, 0, nullptr, 0), -1); });
-    EXPECT_TRUE(matches(out, R"(\[E:_pta_invoke_prov_query:\d+\] TEEC_InvokeCommand failed )"
-                             R"(with code 0xffff000d origin 0x4\n)"));
+    EXPECT_TRUE(matches(printed(-1, [] { return pta_invoke_prov_query(22, 0, nullptr, 0); }),
+                        query_error("TEEC_InvokeCommand failed with code 0xffff000d origin 0x4")));
     pta_close_session();
 }
 
